The Form1 constructor writes out by hand what follows each reaction. The option buttons, the scroll bar and the swatches each call their procedure and then `tell`, and the swatch press and swatch key repeat the same closing steps. The rule that a change is told only after its reaction is just a comment, so a new binding can easily break the order. Please have the constructor state that order in one place for these bindings, and for load and resize too, so each binding shows its procedure and what follows it. What users see and hear must stay the same.

The constructor binds the window's procedures to its events, and most of those bindings have the same shape: a lambda calls the stored procedure and then does something about the result. `Option1` calls `Option1_Click(index)` and then `tell(Told::Spacing)`. `Option2` and `HScroll1` do the same with their own procedure and value. Load and resize follow the same pattern, except that they end with `describeGrid` and similar calls instead of `tell`.

The order matters, and the comment above the `Combo1` binding says why: the last thing told is what a screen reader says, so a change has to be told after its reaction is over. Today that rule holds only because each lambda happens to put its two statements in the right order. Nothing in the code expresses the rule, and someone adding a binding has to read the comment and copy the shape correctly.

The swatches repeat more than that. The mouse-down and key-down lambdas on `Pic` both end with `showColorsInUse()` followed by `tell(toldForButton(...))`. The only difference is where the button comes from: a press passes it directly, while a key derives it through `swatchButtonFor(keyCode, shift)`. If the closing steps ever change, both lambdas have to change together, and nothing in the code says so.

I want one small function that builds the procedure for an event from a member function and a follow-up. I call it `reacting`, and it goes in the anonymous namespace beside the constants. It takes the window, a pointer to the member function and a callable. The lambda it returns calls the member function and then the callable, both with the event's arguments. Each binding then reads as a procedure name plus what comes after it.

The obvious alternative is a private member function that binds a control and its `Told` value together. That would need a new declaration in the class, and this is purely a matter of how the constructor is written, so I would rather keep it local. A table of control names, procedures and told values is another option, but the signatures differ between the scroll bar, the option arrays and the swatches, so a table would need several row types for very few rows.

The signature of the returned lambda needs care. `onClick` has two overloads, one taking a `Procedure` without arguments and one taking an `IndexedProcedure` with an `int`. A generic lambda accepting any arguments would look callable for both, and the call could not be resolved cleanly. `reacting` therefore deduces `Arguments` from the member pointer and gives the lambda exactly those parameters. With `&Form1::Option1_Click` the result takes one `int`, so only the indexed overload fits, and with `&Form1::HScroll1_Change` it takes none, which suits `onChange`.

The follow-up, by contrast, may be generic, because it is only ever called from inside `reacting`. That lets the local `telling` return a lambda with an unnamed `auto...` pack that ignores its arguments and calls `tell(told)`. The same `telling` then serves the indexed clicks and the scroll bar's change, which has no arguments.

Take a click on element 1 of `Option1`. Under the present lines the lambda receives 1, calls `Option1_Click(1)` and then `tell(Told::Spacing)`. Under the new lines the lambda from `reacting` receives 1, calls `(window.*reaction)(1)`, which is the same procedure, and then passes 1 to the follow-up, which ignores it and calls `tell(Told::Spacing)`. The calls, their order and their values are identical.

For a press on swatch 3 with button 2, the present lambda passes all five arguments to `Pic_MouseDown`, then calls `showColorsInUse()` and `tell(toldForButton(2))`. Afterwards `reacting` forwards the same five arguments, and the follow-up takes only the button and hands 2 to `showSwatchUse`, which makes the same two calls. The key-down binding keeps its own lambda, because `moveInPalette` has to run before `Pic_KeyDown` and takes only two of the three arguments. It shares `showSwatchUse`, with the button that `swatchButtonFor` returns. I do not want to teach `reacting` about a step before the reaction for the sake of a single binding.

`Combo1` stays as it is. Both of its bindings call `tellThickness`, which, as I know the class, runs the thickness reaction and tells the result together with what it did to the style. Its message is not a fixed `Told` value, so `telling` does not suit it. I add a comment there so that the difference looks deliberate. On load, the follow-up still shows the colours in use, describes the grid and moves the keyboard to `HScroll1`, in that order after `Form_Load`. On resize, `describeGrid` still comes after `Form_Resize`.

Errors and lifetimes do not change either. If a reaction throws, the exception leaves the returned lambda before the follow-up is reached, exactly as it skips the later statements in the present lambdas. `reacting` captures the window by reference, which is no weaker than the `this` captured today, because the procedures are bound to that same window. The follow-up is moved into the lambda, which calls for `<utility>`, and everything captured is copyable, as `std::function` requires. `showSwatchUse` and `telling` are locals of the constructor, so the bound procedures must hold copies, never references to them; `showSwatchUse` is captured by value, and `telling` returns a lambda that captures `this` and `told` by value.

Since behaviour is meant to stay the same, tests should pin down the order and not the new function. The useful checks are that the announcement after an option click or a scroll bar change reflects the new setting, and that a swatch press and its keyboard equivalent leave the same marks and the same message. An arrow key on a swatch deserves a check of its own, because it is the one case with a step before the reaction. The choice of `onClick` overload is settled at compile time, so a mistake there probably shows up as a build error and not as a wrong result.

@@ -3,6 +3,8 @@
 
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
+
+#include <utility>
 
 namespace form {
 
@@ -14,6 +16,19 @@
 constexpr runtime::ColorValue Grey = RGB(155, 155, 155);
 // The control panel keeps this far above the window's bottom edge.
 constexpr float PanelMargin = 10.0F;
+
+// The procedure for an event that `window` answers with `reaction`: it runs the reaction and,
+// once that has returned, `after`, both with the event's arguments. A reaction that raises an
+// error leaves `after` out. The procedure takes exactly the reaction's parameters, so that it
+// binds as an indexed one or a plain one as the reaction does.
+template <class Window, class After, class... Arguments>
+auto reacting(Window& window, void (Window::*reaction)(Arguments...), After after)
+{
+    return [&window, reaction, after = std::move(after)](Arguments... arguments) {
+        (window.*reaction)(arguments...);
+        after(arguments...);
+    };
+}
 
 } // namespace
 
@@ -39,45 +54,41 @@
 {
     // The colours in use change at start-up and with the swatches alone. The window starts with
     // the keyboard on the spacing, so that the arrows change it at once.
-    onLoad([this] {
-        Form_Load();
+    onLoad(reacting(*this, &Form1::Form_Load, [this] {
         showColorsInUse();
         describeGrid();
         HScroll1.SetFocus();
-    });
-    onResize([this] {
-        Form_Resize();
-        describeGrid();
-    });
+    }));
+    onResize(reacting(*this, &Form1::Form_Resize, [this] { describeGrid(); }));
     onClick("Com_Exit", [this] { Com_Exit_Click(); });
     onClick("Command1", [this] { Command1_Click(); });
     // Each change is told once its reaction is over: the last told is what a screen reader says.
+    // The thickness has a telling of its own, which depends on what it did to the style.
+    const auto telling = [this](Told told) {
+        return [this, told](auto...) { tell(told); };
+    };
     onClick("Combo1", [this] { tellThickness(); });
     // The thickness reaction is bound to the list's change too, which a pick-only list never
     // raises.
     onChange("Combo1", [this] { tellThickness(); });
-    onClick("Option1", [this](int index) {
-        Option1_Click(index);
-        tell(Told::Spacing);
-    });
-    onClick("Option2", [this](int index) {
-        Option2_Click(index);
-        tell(Told::Lines);
-    });
-    onChange("HScroll1", [this] {
-        HScroll1_Change();
-        tell(Told::Spacing);
-    });
-    onMouseDown("Pic", [this](int index, int button, int shift, float x, float y) {
-        Pic_MouseDown(index, button, shift, x, y);
+    onClick("Option1", reacting(*this, &Form1::Option1_Click, telling(Told::Spacing)));
+    onClick("Option2", reacting(*this, &Form1::Option2_Click, telling(Told::Lines)));
+    onChange("HScroll1", reacting(*this, &Form1::HScroll1_Change, telling(Told::Spacing)));
+    // A press and a key on a swatch end alike: the palette marks the colours in use, and the
+    // change is told by the mouse button that was pressed or that the key stands for.
+    const auto showSwatchUse = [this](int button) {
         showColorsInUse();
         tell(toldForButton(button));
-    });
-    onKeyDown("Pic", [this](int index, int keyCode, int shift) {
+    };
+    onMouseDown("Pic", reacting(*this, &Form1::Pic_MouseDown,
+                                [showSwatchUse](int, int button, int, float, float) {
+                                    showSwatchUse(button);
+                                }));
+    // The move through the palette comes before the key's reaction, hence a procedure of its own.
+    onKeyDown("Pic", [this, showSwatchUse](int index, int keyCode, int shift) {
         moveInPalette(index, keyCode);
         Pic_KeyDown(index, keyCode, shift);
-        showColorsInUse();
-        tell(toldForButton(swatchButtonFor(keyCode, shift)));
+        showSwatchUse(swatchButtonFor(keyCode, shift));
     });
     bindKeepingCommands();
     bindDesktopKeys();
